When a table has several triggers for the same timing and event, the triggers page of the table designer describes them identically, for example two rows reading "before insert". The user cannot tell which one the server runs first. Where triggers share timing and event, a row should also state the trigger's position, as in "before insert, order 2", if that position is known. Other rows should keep their text.

The second column of a trigger row is built from Timing and Event alone, so it can hold only combinations such as "before insert" or "after update". A server that allows several triggers for one table, timing and event runs them in a defined order, and that order can matter when one trigger changes a value that the next one reads. The model already holds this position in TCTrigger::ActionOrder, which counts from 1 within the same table, timing and event and is 0 when unknown. The row text just does not use it.

I add a small helper, TriggerOrderText, next to the other text helpers and append its result to the row text. It returns an empty string when ActionOrder is not positive. Otherwise it looks through the database's triggers for another one with the same table name, timing and event, and returns ", order N" as soon as it finds one. The number is therefore shown only where it distinguishes something: a trigger that is alone for its event would only ever say "order 1", which is noise on the most common kind of table.

One alternative is to sort the rows by ActionOrder. That would change the order in which the rows appear, and the reader would still have to guess that the sequence means anything, so I leave the row order alone. Another is a text like "2 of 3", but this relies on the server's positions having no gaps. If a position could exceed the number of remaining triggers, the text would be absurd, whereas the plain position is correct either way. A separate column would need a new header, which is probably set where the lists are built, and it would be blank for most tables.

Take a table with two triggers, both tmBefore and teInsert, where audit_row has ActionOrder 2 and check_row has ActionOrder 1. Today both rows read "before insert". With the helper, audit_row reads "before insert, order 2" and check_row reads "before insert, order 1", whichever of them comes first in the list. A single tmAfter and teUpdate trigger with ActionOrder 1 reads "after update" before and after the change, because the search finds no other trigger that matches it.

The helper compares the table name itself, since the list it walks belongs to the whole database and a trigger of another table must not count. It excludes the trigger in question by address, not by name. The search runs once for each row, which is cheap for the number of triggers a database usually has. A test should pin down the pair above, a lone trigger, two triggers on one table that differ only in timing, the same timing and event on two different tables, and a matching pair whose ActionOrder is 0. In the last four cases the text should carry no position.

@@ -83,6 +83,23 @@
         if (!text.isEmpty())
             texts.append(text);
     return texts.join(u", "_s);
+}
+
+// Tells the place of a trigger among those of the same table, timing and event: the second of them
+// gives ", order 2". The text is empty for a trigger that has no such sibling, where the place would
+// say nothing, and for one whose place is unknown.
+QString TriggerOrderText(TCTriggers &triggers, const TCTrigger &trigger)
+{
+    if (trigger.ActionOrder <= 0)
+        return {};
+    for (int i = 0; i < triggers.Count(); ++i) {
+        const TCTrigger *other = triggers.GetTrigger(i);
+        // The list holds the triggers of the whole database, so the table is compared as well.
+        if (other != &trigger && other->TableName == trigger.TableName && other->Timing == trigger.Timing
+            && other->Event == trigger.Event)
+            return u", order "_s + QString::number(trigger.ActionOrder);
+    }
+    return {};
 }
 
 // Prints the number as passed, without dividing it: 2048 reads 2,048 KB under an English locale.
@@ -278,7 +295,11 @@
             const QString event = trigger->Event == teInsert   ? u"insert"_s
                                   : trigger->Event == teUpdate ? u"update"_s
                                                                : u"delete"_s;
-            rows.append({trigger->Name, (trigger->Timing == tmBefore ? u"before "_s : u"after "_s) + event});
+            const QString timing = trigger->Timing == tmBefore ? u"before "_s : u"after "_s;
+            // Triggers that share timing and event would read the same, so their rows also give the
+            // order in which the server runs them: "before insert, order 2".
+            const QString kind = timing + event + TriggerOrderText(triggers, *trigger);
+            rows.append({trigger->Name, kind});
         }
     }
     ShowRows(FTriggers, TriggerImage, std::move(rows));
